The case in the produced-JSON test that checks how numbers are written copies four keys of the report into a second object and compares only those. The report's key layout is therefore spelled out twice, and the other keys of that report go unchecked. Keep the report's expected layout in one place, and have the numbers case compare the whole report, so that a stray change beside those four values is noticed.

The expected text of a default report is a single literal, `report`, with every value fixed. The numbers case needs the same layout with four different values: `cashSum`, `moneyPlacements`, `nonNullableSums` and `revenue`. A fixed literal cannot give it that, so the case works around it. It converts `zx` with `toJsonObject`, copies those four keys into `picked`, and compares `picked` with a second handwritten text. The copying loop exists only to keep that second text short. It also has a cost: whatever conversion writes under the other twelve keys of this report is discarded before the comparison.

I want the layout written once, with the four values as parameters. A small function, `reportWith`, takes the four texts in the order in which their keys appear and puts them into the full report. `report` becomes `reportWith("0", "{}", "{}", "0")`, which is character for character the text it holds today, so any expectation that splices `report` in keeps its value. The numbers case then returns `toJsonObject(zx)` directly and gets its expected text from the same function.

I considered replacing substrings inside `report`, but `"cashSum":0` and `"revenue":0` would then have to be searched for, and a failed search would be one more thing to handle. Parsing the default text into a `QJsonObject` and overwriting keys is also possible. However, the expected side would then pass through the same Qt writer as the produced side, and a rule such as NaN coming out as null would no longer be pinned by handwritten text. Plain concatenation keeps the expectation independent. Four parameters of the same string type can be swapped by mistake, but a swap puts a value under the wrong key and the comparison fails at once.

For this `zx`, the present code compares an object of four keys: `cashSum` as 100, the placement under `"1"` with `operationsTotalCount` 4000000000, the three sums under `"-1"`, `"10"` and `"9"`, and `revenue` as null. The new code compares those same four values plus the rest, for example `"closeShiftTime":""`, `"shiftNumber":0` and `"totalResult":{}`. If setting a placement also made an entry appear under `ticketOperations`, the present case would still pass, because that key is never copied into `picked`. With the whole report compared, it fails.

The wider comparison should hold with the program as it stands. `ZXReport` starts with empty maps, unset times and a zero shift number, and the case probably sets nothing beyond the four values. A nested report is read with nulls skipped, and so is one given straight to `toJsonObject`, so the default layout fits both. Null `revenue` needs no special care: its key already survives conversion, since the present expectation contains it. The comment about default values has to move with the layout and say which four values vary, while the comment explaining the four picked keys loses its subject and goes.

@@ -31,13 +31,21 @@
 const std::string regInfo =
     R"({"kkm":{"fnsKkmId":"","kkmId":"","pointOfPaymentNumber":"","serialNumber":"",)"
     R"("terminalNumber":""},"org":{"address":"","addressKz":"","inn":"","okved":"","title":""}})";
-// In a default report every map is an empty object, every time is an empty string and every number
-// is 0.
-const std::string report =
-    R"({"cashSum":0,"closeShiftTime":"","dateTime":"","discounts":{},"markups":{},)"
-    R"("moneyPlacements":{},"nonNullableSums":{},"openShiftTime":"","operations":{},)"
-    R"("revenue":0,"sections":{},"shiftNumber":0,"startShiftNonNullableSums":{},"taxes":{},)"
-    R"("ticketOperations":{},"totalResult":{}})";
+// Expected compact text of a report with the four given values, passed as JSON text in the order of
+// their keys. The rest is as in a default report: every other map is an empty object, every time is
+// an empty string and the shift number is 0.
+std::string reportWith(const std::string& cashSum, const std::string& moneyPlacements,
+                       const std::string& nonNullableSums, const std::string& revenue)
+{
+    return R"({"cashSum":)" + cashSum +
+           R"(,"closeShiftTime":"","dateTime":"","discounts":{},"markups":{},"moneyPlacements":)" +
+           moneyPlacements + R"(,"nonNullableSums":)" + nonNullableSums +
+           R"(,"openShiftTime":"","operations":{},"revenue":)" + revenue +
+           R"(,"sections":{},"shiftNumber":0,"startShiftNonNullableSums":{},"taxes":{},)"
+           R"("ticketOperations":{},"totalResult":{}})";
+}
+// In a default report the four values are empty or 0 too.
+const std::string report = reportWith("0", "{}", "{}", "0");
 const std::string cashier = R"({"code":0,"name":""})";
 // Two cases share this text: a request read from an empty object, and a request whose offline
 // period was filled and then reset. getBindedTaxation and getRegInfoFlag are the only flags here
@@ -145,16 +153,12 @@
              // 4000000000 fits an unsigned int but not an int. The expected text shows it written
              // exactly, not wrapped to a negative value.
              zx.moneyPlacements[1].operationsTotalCount = 4000000000u;
-             QJsonObject all = toJsonObject(zx);
-             // Only four keys are kept so the expected text stays short. The rest of the report is
-             // covered by the default-report case.
-             QJsonObject picked;
-             for (const char* key : {"cashSum", "revenue", "nonNullableSums", "moneyPlacements"})
-                 picked.insert(QLatin1String(key), all.value(QLatin1String(key)));
-             return picked;
+             return toJsonObject(zx);
          },
-         R"({"cashSum":100,"moneyPlacements":{"1":{"offlineCount":0,"operationsCount":0,"operationsSum":0,)"
-         R"("operationsTotalCount":4000000000}},"nonNullableSums":{"-1":2,"10":-0.25,"9":1.5},"revenue":null})"},
+         reportWith("100",
+                    R"({"1":{"offlineCount":0,"operationsCount":0,"operationsSum":0,)"
+                    R"("operationsTotalCount":4000000000}})",
+                    R"({"-1":2,"10":-0.25,"9":1.5})", "null")},
     };
     // Each case is produced and compared separately, and a failure names the case.
     for (const Produced& c : cases)
